The port list takes what the serial query and the FIXWATCH_COMn variables give as it stands. A port reported without a device name still uses up a number, a device reported twice gets two, and blanks around a name stay in the address. Line breaks inside a description reach the one-line summary, and a variable holding only blanks passes for an address. Each numbered machine port should be a distinct, named device, with any details from a repeated report kept. Descriptions should read as one line, and a blank variable should count as empty, because users choose receivers by these numbers.

Refresh hands the vector from `query_` directly to `SortForNumbering` and then walks it to give out numbers. Nothing between the query and the sort looks at whether a description is usable. The numbering therefore trusts that every description names a device, that no device appears twice, and that the name carries no stray blanks. The query is a replaceable function, so none of that is guaranteed by the type.

The missing device name is the clearest failure. Suppose the query returns one port with an empty `device` and the description "u-blox GNSS receiver". It gets a number although there is nothing to open, and `PortSummary` sees an empty address and gives "no device (u-blox GNSS receiver is empty)". That sentence is written for an environment variable, as its comment says, and it is nonsense for a machine port. With the new lines the port is skipped before numbering, so the number goes to the next real device.

A repeated device is quieter but also wrong. If "/dev/ttyACM0" comes twice and "/dev/ttyUSB0" once, the two ACM reports take ports 1 and 2, and the USB adapter moves to port 3. A user who counts receivers expects it at port 2. After the change the two reports become one entry, and "/dev/ttyUSB0" is port 2.

Blanks around the name matter because the sort works on the name. For "/dev/ttyACM0 " with a trailing blank, `NumberingKey` does not recognise the tty name, and the device falls behind ports that it should precede. The blank also stays in the address that is later opened. Trimming therefore has to happen before `SortForNumbering` runs, not while the entries are filled in afterwards.

I put this work into a helper, `DistinctPorts`, that Refresh applies to the result of the query. Doing it inside `MachineSerialPorts` would be the other obvious place, but then ports supplied through `SetQueries` would bypass it, and a test could not exercise it without real hardware. Putting it into `SortForNumbering` is no better, because that function is public and promises an order; a sort that also shortens its vector would surprise its callers.

When a device is repeated, keeping the first report and discarding the second is the simplest rule, but it can lose information. The first report may be bare while the second has the description and the USB ids. `FillGaps` therefore copies the description and the manufacturer into the kept report only where the kept one is blank, so the first report still wins wherever both say something. The vendor and product ids move as a pair, since half of one report combined with half of another would name a device that does not exist.

For example, take a first report of "/dev/ttyACM0" with no description and no ids, and a second one with "GNSS receiver", vendor 0x1546 and product 0x1a8. Today these are two reports that are both numbered, the first without any description. Under the new lines there is one entry, described as "GNSS receiver", with both ids available for its USB id. The lookup is a linear `std::find_if` over the ports kept so far, which is enough for the small number of ports a machine has and keeps the query's order for the stable sort.

`Describe` trims the ends of the description and of the manufacturer, but it leaves everything inside them alone. A description of "GNSS\nreceiver" is passed on with its line break, although `PortSummary` is meant to give one line and the window puts further text below that summary in a tool tip. `simplified()` trims the ends as before and also turns each inner run of white space into a single blank, so the result is "GNSS receiver". It has a second benefit: the check whether the description already contains the maker no longer fails merely because the two texts are spaced differently.

The environment override has the same weakness at a different entrance. `Entry` copies the value of the variable unchanged, so FIXWATCH_COM2 set to two blanks gives an address of two blanks. `PortSummary` tests `isEmpty()`, which is false for that value, so the "no device" text is not used and the port looks configured. With `trimmed()` the address is empty, and the summary becomes "no device (FIXWATCH_COM2 is empty)". I keep that wording, because a separate message for blanks would tell the user nothing more useful.

Trimming also changes a value such as " /dev/ttyUSB0 ", which now yields "/dev/ttyUSB0". A device path that really begins or ends with a blank is not something I expect, and network addresses are already documented to ignore blanks around them. The rule that a set variable wins over the found entry stays, so a blank variable hides the machine's port in the same way as an empty one. The comments in `Entry` and `PortSummary` have to mention the blank case.

Descriptions with a proper device name, no repeats and normally spaced text pass through unchanged, so the numbers users have today stay the same for such machines. If skipping or joining brings a list below `kPortCount`, the freed numbers go to later ports, or to the local gpsd when its probe answers. That follows from the opening comment, which says the gpsd entry is added when a number is left. I extend the comment so that it also describes the new step before sorting.

Tests should feed Refresh a mix of nameless, padded and repeated devices and check the numbers and addresses of the resulting entries. One case should have a bare report followed by a detailed one for the same device, and another should have two differing descriptions, to pin down that the first wins. A description with a line break should come out on one line. For the override, a variable of blanks should give a configured entry with an empty address, and a padded path should come back trimmed.

@@ -1,7 +1,8 @@
 /*
- * Builds the numbered port list. Refresh asks the serial query for the machine's ports, sorts them
- * by NumberingKey, numbers the first kPortCount from 1, and adds a local gpsd entry after them
- * when a number is left and the probe answers. Entry lets a set FIXWATCH_COMn override whatever
+ * Builds the numbered port list. Refresh asks the serial query for the machine's ports, leaves out
+ * those without a device name, joins the reports of a device that is listed more than once, sorts
+ * the rest by NumberingKey, numbers the first kPortCount from 1, and adds a local gpsd entry after
+ * them when a number is left and the probe answers. Entry lets a set FIXWATCH_COMn override whatever
  * Refresh found for that number, and Entries gathers every number from 1 to kPortCount that has an
  * entry. The queries are held as functions so a test can supply them; SetQueries replaces them for
  * the next Refresh.
@@ -59,14 +60,56 @@
 
 QString Describe(const SerialPortDescription& port)
 {
-    QString text = port.description.trimmed();
-    const QString maker = port.manufacturer.trimmed();
+    // simplified() also turns line breaks and runs of blanks inside the text into single blanks,
+    // since the summary and the table give a port one line: "GNSS\nreceiver" gives
+    // "GNSS receiver".
+    QString text = port.description.simplified();
+    const QString maker = port.manufacturer.simplified();
     // The maker is added only when the description does not already contain it, ignoring case:
     // "u-blox GNSS receiver" and "u-blox AG" give "u-blox GNSS receiver (u-blox AG)"; an empty
     // description gives the maker alone.
     if (!maker.isEmpty() && !text.contains(maker, Qt::CaseInsensitive))
         text = text.isEmpty() ? maker : text + QStringLiteral(" (") + maker + QLatin1Char(')');
     return text;
+}
+
+// Completes a port with what another report of the same device says; what the port already has
+// is kept.
+void FillGaps(SerialPortDescription& port, const SerialPortDescription& repeat)
+{
+    if (port.description.trimmed().isEmpty())
+        port.description = repeat.description;
+    if (port.manufacturer.trimmed().isEmpty())
+        port.manufacturer = repeat.manufacturer;
+    // The two ids are taken together: a vendor from one report and a product from the other
+    // could name a device that does not exist.
+    if (!port.vendorId || !port.productId) {
+        port.vendorId = repeat.vendorId;
+        port.productId = repeat.productId;
+    }
+}
+
+// The ports that can be given a number, in the order they are listed: each has a device name
+// without blanks around it, and no two have the same one.
+std::vector<SerialPortDescription> DistinctPorts(const std::vector<SerialPortDescription>& listed)
+{
+    std::vector<SerialPortDescription> ports;
+    for (const SerialPortDescription& port : listed) {
+        const QString device = port.device.trimmed();
+        // Without a name there is nothing to open, so the port must not use up a number.
+        if (device.isEmpty())
+            continue;
+        const auto known = std::find_if(
+            ports.begin(), ports.end(),
+            [&device](const SerialPortDescription& other) { return other.device == device; });
+        if (known != ports.end()) {
+            FillGaps(*known, port);
+            continue;
+        }
+        ports.push_back(port);
+        ports.back().device = device;
+    }
+    return ports;
 }
 
 } // namespace
@@ -115,7 +158,10 @@
 
 void PortList::Refresh()
 {
-    std::vector<SerialPortDescription> ports = query_ ? query_() : std::vector<SerialPortDescription>{};
+    // Cleaned before the sort, because NumberingKey does not recognise "ttyACM0 " with a blank
+    // after it.
+    std::vector<SerialPortDescription> ports =
+        DistinctPorts(query_ ? query_() : std::vector<SerialPortDescription>{});
     SortForNumbering(ports);
     found_.clear();
     for (const SerialPortDescription& port : ports) {
@@ -144,12 +190,13 @@
     if (number < 1 || number > kPortCount)
         return std::nullopt;
     // Number 3 reads FIXWATCH_COM3. A set variable wins over the found entry even when it is
-    // empty, and its name becomes the description that PortSummary and the table show.
+    // empty, and its name becomes the description that PortSummary and the table show. Blanks
+    // around the value are dropped, so a variable of blanks alone counts as empty.
     const QByteArray variable = "FIXWATCH_COM" + QByteArray::number(number);
     if (qEnvironmentVariableIsSet(variable.constData())) {
         PortEntry entry;
         entry.number = number;
-        entry.address = qEnvironmentVariable(variable.constData());
+        entry.address = qEnvironmentVariable(variable.constData()).trimmed();
         entry.description = QString::fromLatin1(variable);
         entry.configured = true;
         return entry;
@@ -172,8 +219,8 @@
 
 QString PortSummary(const PortEntry& entry)
 {
-    // An empty address, as an empty FIXWATCH_COMn gives, is shown with the description in
-    // parentheses: "no device (FIXWATCH_COM2 is empty)".
+    // An empty address, as an empty or blank FIXWATCH_COMn gives, is shown with the description
+    // in parentheses: "no device (FIXWATCH_COM2 is empty)".
     if (entry.address.isEmpty())
         return QStringLiteral("no device (%1 is empty)").arg(entry.description);
     if (entry.description.isEmpty())
